Drawing a fading shadow caster costs far more than its picture needs. At every covered texel, the code reads the triangle's texture coordinates again if the texture's alpha counts, and its positions again if there is a matte. It also tests for a texture and a matte when the material has neither. An object that has faded out completely is still scanned in full, only for every texel to be thrown away. Anything that is fixed for a material or a triangle should be settled before its texels are visited. The finished depth and fading layers must keep exactly their present values.

The waste is in `rasterCoverageTriangle`. Its lambda runs for every covered texel and starts from the clamped opacity. With a usable texture alpha, it calls `vertexAt` three times for the texture coordinates, and with a matte it calls it three more times for the positions. Those six values belong to the triangle and cannot change between texels. A textured and matted triangle that covers 1000 texels therefore does 6000 bounds-checked reads, where 6 would do.

The material decisions are misplaced in a similar way. `useTextureAlpha`, `fullOpacity` and the clamped opacity depend only on the `FrameMaterial`, yet they are computed on each call, which means once per triangle per tile. The dispatch in `rasterShadowMap` also looks up the material and tests `transparent` and `material.fade` for each entry of each bin. None of this is expensive alone, but it hides the fact that a material has one fixed way of being drawn for the whole run.

The most common fading caster is probably an object with no texture alpha and no matte that fades as a whole. For it, the coverage is simply the opacity, so every texel ends in the same place. It is dropped if the opacity is not above 0.01, it goes to the depth if `fullOpacity` holds, and otherwise it goes to the fading layer. The present code finds this out again at each texel, after testing for a texture and a matte that do not exist.

I want to classify each material once at the start of the run. A small `Caster` record holds the kind, the material pointer, the two flags and the clamped opacity, and `casterOf` fills it. The kinds are opaque, nothing, even coverage and sampled coverage. `rasterShadowMap` builds one record per frame material before the parallel loop, and the jobs only read them, so the reasoning about not needing locks still holds. The pointers stay valid because the frame is passed as const and outlives the call.

A triangle whose material index lies outside the list must still be drawn as opaque, because `materialOf` documents that and the present dispatch does it through `!m`. A default `Caster` has the opaque kind, so the loop falls back to one such record when the index is too large. Planning keeps using `materialOf` as before. Only the comment above it needs new wording, since drawing no longer goes through that function.

The kind "nothing" covers two cases. Glass, which is transparent without `fade`, casts no shadow today and still casts none. The other case is a fading caster that has become too clear. With even coverage the test is the same negated comparison against 0.01 that the texel code uses, so a NaN opacity is also dropped, as it is now.

For sampled coverage I must not reuse that 0.01 limit on the opacity alone. The coverage is the opacity multiplied by a texture alpha and a matte value, and the matte value outside its square comes from the material's `matteOutside`, which is a plain float with no declared upper limit. An opacity of 0.005 with a `matteOutside` of 3 gives 0.015 and leaves a texel today. So a sampled caster is skipped only when its opacity is not above zero. From zero, the product is zero or NaN, and both are dropped.

Some values show that the results agree. Take opacity 0.4 with no texture and no matte. Now, each texel computes `a` as 0.4, passes the 0.01 test, fails `fullOpacity` and updates the fading layer with 0.4. Afterwards, the material is of the even kind and each texel updates the same element with 0.4. With opacity 0.005, the present code scans the triangle and returns at each texel, while the new code never scans it. The layers are the same in both cases.

At the other end, opacity 1 without texture or matte writes the depth at each texel, and that remains so. I considered sending such triangles to `rasterDepthTriangle`, which would be shorter. However, that function adds the products for vertex 1 and vertex 0 in the opposite order. Plain addition gives the same sum, but a compiler that fuses multiplication and addition may round the last bit differently. I prefer to keep the fading code's expression in the even path, at the price of one branch whose outcome is constant over the triangle.

In the sampled path, the three texture coordinates and three positions are fetched once, before `rasterTriangle` is called. The interpolation keeps its order of terms, vertex 1 first, then 0, then 2, for the same rounding reason. Both sets are read even if only one is needed. That is at most three unneeded reads per call, which is cheaper to accept than to guard against.

There is one more saving that is safe at the texel. If the texture alpha makes the coverage exactly zero, the matte lookup cannot bring it back, since zero times any value is zero or NaN. The new code returns there. A card with large clear margins and a matte then does no matte lookup in those margins. I compare with zero and not with 0.01, again because the matte value may exceed 1.

I also considered testing the depth before sampling, so that hidden texels skip the texture. That does not work without changing results. `fadeAmount` keeps the largest opacity independently of which triangle is nearest, so a texel behind everything else can still raise it. Skipping it would need a firm upper bound on its coverage, and `matteOutside` does not provide one. I leave that out.

Two small helpers, `storeDepth` and `storeFade`, hold the writes that would otherwise be repeated in the even and the sampled path. `storeFade` keeps the rectangle check and the separate minimum and maximum, so the outcome still does not depend on drawing order. The comment about opacity 0.995 has to change, because that opacity without texture or matte no longer reaches the two-part test. Under a fully solid texel it still does, and the texel still belongs in the fading layer.

Callers need no change. The shadow cache draws maps with a cancel flag and the GPU renderer draws a pending one with none, and both get the same layers through the same signature. A test should compare the layers for opacities 0, 0.005, 0.4, 0.995 and 1, with and without texture alpha, and should include glass and a material index past the list. The case worth pinning most is a low opacity with `matteOutside` above 1, because a careless shortcut would lose it.

@@ -1,8 +1,9 @@
 /*
  * Plans a light's depth map first and draws it later. makeShadowMap sets the camera, gathers
  * triangles, drops those of the light's own object, measures the rectangle of fading casters and
- * sorts the triangles into tiles. rasterShadowMap draws the tiles in parallel from those lists,
- * sending triangles to the opaque or the fading texel code. The pending flag joins the two steps:
+ * sorts the triangles into tiles. rasterShadowMap settles once per material how its triangles are
+ * drawn (as opaque, not at all, with one coverage or with a sampled one), then draws the tiles in
+ * parallel from those lists. The pending flag joins the two steps:
  * planning sets it, and it is cleared only when no tile was skipped, at which point the lists are
  * released.
  */
@@ -22,68 +23,119 @@
 
 constexpr float far = 1e30f;
 
-// Null for an index outside the material list. Callers treat that as an opaque caster: it is kept,
-// left out of the fading rectangle and drawn into the depth.
+// Null for an index outside the material list. Planning treats that as an opaque caster: it is kept
+// and left out of the fading rectangle. Drawing gives it a default Caster, which is opaque too.
 const FrameMaterial* materialOf(const Frame& frame, const RTri& t) {
   return t.material < frame.materials.size() ? &frame.materials[t.material] : nullptr;
 }
 
 template <class T> T vertexAt(const std::vector<T>& list, std::uint32_t i) {
   return i < list.size() ? list[i] : T{};
+}
+
+// A fading texel whose coverage is not above this leaves no shadow.
+constexpr float kClearCoverage = 0.01f;
+
+// How the triangles of one material reach the map.
+enum class CasterKind {
+  Opaque,  // into the depth, without any coverage
+  Nothing, // glass, or a fading caster that has faded out
+  Even,    // fading, one coverage for every texel
+  Sampled, // fading, a texture or a matte to look up at each texel
+};
+
+struct Caster {
+  CasterKind kind = CasterKind::Opaque;
+  const FrameMaterial* material = nullptr;
+  bool textureAlpha = false;
+  bool fullOpacity = false;
+  float opacity = 1.0f; // clamped to 0..1
+};
+
+Caster casterOf(const FrameMaterial& m) {
+  Caster c;
+  c.material = &m;
+  if (!m.transparent) return c;
+  c.kind = CasterKind::Nothing;
+  // Glass casts no shadow.
+  if (!fadingCaster(m)) return c;
+  const Material& mat = m.material;
+  c.textureAlpha = m.baseColorMap && m.baseColorMap->hasAlpha && !m.planarPending &&
+                   mat.uvScale == 1.0f && mat.uvRotation == 0.0f;
+  c.fullOpacity = mat.opacity >= 0.999f;
+  c.opacity = std::clamp(mat.opacity, 0.0f, 1.0f);
+  const bool sampled = c.textureAlpha || m.matteMap;
+  // A matte may scale the coverage by more than 1 (matteOutside has no upper limit), so a sampled
+  // caster is sure to leave nothing only at opacity 0. The negated test drops a NaN opacity.
+  if (!(c.opacity > (sampled ? 0.0f : kClearCoverage))) return c;
+  c.kind = sampled ? CasterKind::Sampled : CasterKind::Even;
+  return c;
+}
+
+void storeDepth(ShadowMap& map, int x, int y, float z) {
+  float& d = map.depth[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * map.size];
+  if (z < d) d = z;
 }
 
 // Nearest opaque depth per texel.
 void rasterDepthTriangle(ShadowMap& map, const RTri& t, std::int32_t x0, std::int32_t y0,
                          std::int32_t x1, std::int32_t y1) {
   rasterTriangle(t.sx, t.sy, 1, x0, y0, x1, y1, [&](int x, int y, float l0, float l1, float l2) {
-    const float z = l1 * t.zw[1] + l0 * t.zw[0] + l2 * t.zw[2];
-    float& d = map.depth[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * map.size];
-    if (z < d) d = z;
+    storeDepth(map, x, y, l1 * t.zw[1] + l0 * t.zw[0] + l2 * t.zw[2]);
   });
 }
 
-// A fading caster: its solid texels into the depth, the rest into the
-// fading layer.
-void rasterCoverageTriangle(const Frame& frame, ShadowMap& map, const RTri& t,
-                            const FrameMaterial& m, std::int32_t x0, std::int32_t y0,
-                            std::int32_t x1, std::int32_t y1) {
-  const Material& mat = m.material;
-  const bool useTextureAlpha = m.baseColorMap && m.baseColorMap->hasAlpha && !m.planarPending &&
-                               mat.uvScale == 1.0f && mat.uvRotation == 0.0f;
-  const bool fullOpacity = mat.opacity >= 0.999f;
-  const float opacity = std::clamp(mat.opacity, 0.0f, 1.0f);
+void storeFade(ShadowMap& map, int x, int y, float z, float a) {
+  if (map.fadeDepth.empty() || x < map.fx0 || x >= map.fx0 + map.fw || y < map.fy0 ||
+      y >= map.fy0 + map.fh)
+    return;
+  const std::size_t j = static_cast<std::size_t>(y - map.fy0) * map.fw + (x - map.fx0);
+  // The nearest depth and the largest opacity are kept apart and may come from different
+  // triangles, which makes the result independent of drawing order.
+  map.fadeDepth[j] = std::min(map.fadeDepth[j], z);
+  map.fadeAmount[j] = std::max(map.fadeAmount[j], a);
+}
+
+// A fading caster of one coverage: all its texels go to the same layer.
+void rasterEvenTriangle(ShadowMap& map, const RTri& t, const Caster& c, std::int32_t x0,
+                        std::int32_t y0, std::int32_t x1, std::int32_t y1) {
   rasterTriangle(t.sx, t.sy, 1, x0, y0, x1, y1, [&](int x, int y, float l0, float l1, float l2) {
-    float a = opacity;
-    if (useTextureAlpha) {
-      const vec2 a1 = vertexAt(frame.uvs, t.v1), a0 = vertexAt(frame.uvs, t.v0),
-                 a2 = vertexAt(frame.uvs, t.v2);
+    const float z = l0 * t.zw[0] + l1 * t.zw[1] + l2 * t.zw[2];
+    if (c.fullOpacity)
+      storeDepth(map, x, y, z);
+    else
+      storeFade(map, x, y, z, c.opacity);
+  });
+}
+
+// A fading caster with a texture or matte: its solid texels into the depth,
+// the rest into the fading layer.
+void rasterCoverageTriangle(const Frame& frame, ShadowMap& map, const RTri& t, const Caster& c,
+                            std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+  const FrameMaterial& m = *c.material;
+  const vec2 a0 = vertexAt(frame.uvs, t.v0), a1 = vertexAt(frame.uvs, t.v1),
+             a2 = vertexAt(frame.uvs, t.v2);
+  const vec3 p0 = vertexAt(frame.positions, t.v0), p1 = vertexAt(frame.positions, t.v1),
+             p2 = vertexAt(frame.positions, t.v2);
+  rasterTriangle(t.sx, t.sy, 1, x0, y0, x1, y1, [&](int x, int y, float l0, float l1, float l2) {
+    float a = c.opacity;
+    if (c.textureAlpha) {
       const vec2 uv{a1.x * l1 + a0.x * l0 + a2.x * l2, a1.y * l1 + a0.y * l0 + a2.y * l2};
       a *= m.baseColorMap->sample(std::clamp(uv.x, 0.0f, 1.0f), std::clamp(uv.y, 0.0f, 1.0f), 0).w;
+      // No matte value can bring a clear texel back.
+      if (a == 0.0f) return;
     }
-    if (m.matteMap) {
-      const vec3 p = vertexAt(frame.positions, t.v1) * l1 + vertexAt(frame.positions, t.v0) * l0 +
-                     vertexAt(frame.positions, t.v2) * l2;
-      a *= matteCoverage(m, p);
-    }
+    if (m.matteMap) a *= matteCoverage(m, p1 * l1 + p0 * l0 + p2 * l2);
     // Written as a negated test so that a NaN coverage is dropped along with the nearly clear
     // texels.
-    if (!(a > 0.01f)) return;
+    if (!(a > kClearCoverage)) return;
     const float z = l0 * t.zw[0] + l1 * t.zw[1] + l2 * t.zw[2];
-    // Both tests are needed. Opacity 0.995 with no texture or matte gives a = 0.995, yet
-    // fullOpacity is false, so the texel still goes to the fading layer.
-    if (fullOpacity && a >= 0.99f) {
-      float& d = map.depth[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * map.size];
-      if (z < d) d = z;
-      return;
-    }
-    if (map.fadeDepth.empty() || x < map.fx0 || x >= map.fx0 + map.fw || y < map.fy0 ||
-        y >= map.fy0 + map.fh)
-      return;
-    const std::size_t j = static_cast<std::size_t>(y - map.fy0) * map.fw + (x - map.fx0);
-    // The nearest depth and the largest opacity are kept apart and may come from different
-    // triangles, which makes the result independent of drawing order.
-    map.fadeDepth[j] = std::min(map.fadeDepth[j], z);
-    map.fadeAmount[j] = std::max(map.fadeAmount[j], a);
+    // Both tests are needed. Opacity 0.995 under a solid texel gives a = 0.995, yet fullOpacity
+    // is false, so the texel still goes to the fading layer.
+    if (c.fullOpacity && a >= 0.99f)
+      storeDepth(map, x, y, z);
+    else
+      storeFade(map, x, y, z, a);
   });
 }
 
@@ -157,6 +209,12 @@
     map.fadeAmount.assign(n, 0.0f);
   }
   const std::int32_t tilesPerRow = (map.size + kShadowTile - 1) / kShadowTile;
+  // One entry per frame material, only read by the jobs below.
+  std::vector<Caster> casters;
+  casters.reserve(frame.materials.size());
+  for (const FrameMaterial& m : frame.materials)
+    casters.push_back(casterOf(m));
+  const Caster unknown{}; // for an index outside the material list
   std::atomic<bool> skipped{false};
   // No locks are needed: each job draws within its own tile's bounds and the layers are indexed by
   // texel, so no two jobs write the same element.
@@ -176,13 +234,20 @@
         const std::int32_t y1 = std::min(y0 + kShadowTile, map.size) - 1;
         for (const std::uint32_t index : map.bins[i]) {
           const RTri& t = map.tris[index];
-          const FrameMaterial* m = materialOf(frame, t);
-          if (!m || !m->transparent) {
+          const Caster& c = t.material < casters.size() ? casters[t.material] : unknown;
+          switch (c.kind) {
+          case CasterKind::Opaque:
             rasterDepthTriangle(map, t, x0, y0, x1, y1);
-          } else if (m->material.fade) {
-            rasterCoverageTriangle(frame, map, t, *m, x0, y0, x1, y1);
+            break;
+          case CasterKind::Nothing:
+            break;
+          case CasterKind::Even:
+            rasterEvenTriangle(map, t, c, x0, y0, x1, y1);
+            break;
+          case CasterKind::Sampled:
+            rasterCoverageTriangle(frame, map, t, c, x0, y0, x1, y1);
+            break;
           }
-          // Glass casts no shadow.
         }
       },
       threads);
